The code that handles instances of referenced bodies is harder to follow than what it does. Three places separately copy a body and mark the copy as an instance, so a change to how instances are made has to be repeated in each. The part that instances the remaining bodies of a multi-body reference is buried in nested loops that keep searching after the head has been found. The final merge of instances also tracks its progress in two counters. Please simplify this code without changing which bodies, transforms, order or return values a read produces.

The reference code makes instances in three places, and each one spells out the same recipe. When k == r, the last reference is copied and the copy gets setIsInstance(1). The instance of src is copied, given currentTransform_ and then marked. Inside the multi-body loop, memberCopy is copied, given instanceTransform and then marked. The step that must not be forgotten is the marking, because a CC5CgrPartBody copy shares its children with its source and only the body that is not an instance deletes them. That rule belongs in one place, so I want a single file-local function, makeInstance, that copies and marks. The transform stays with the caller.

I leave the transform out of makeInstance on purpose. The k == r copy is given no transform at all, while the other two copies receive the same one, since instanceTransform is read back from the main instance. A transform parameter would need either an overload or an invented argument for the first case. It would also tempt me to call accumulateSceneMatrix before copying src, whereas today the copy comes first. With the narrow function, the main instance is still copied, then accumulateSceneMatrix runs, then currentTransform_ is set. Only the flag is set earlier than before. The copy constructor already marks a copy as an instance, so setting the flag before the transform should make no difference.

The multi-body part is the least readable piece. The outer loop walks partBodies_ by index and skips every body that is not src. At the match, it reads the head's transform and runs an inner loop over the following bodies. After that the outer loop carries on, although there is nothing left to find. A body enters partBodies_ through a unique owner, so the same pointer should not be there twice, and one search is enough. I therefore move this work into appendMemberInstances, which uses std::find and returns early when the head is absent.

The bounds need care. The outer condition j + 1 < count leaves out the last body, which matters little because a head in last position has no followers. The inner condition stops at multiBodyCount_ or at the end of the list, whichever comes first. In the new loop, p < memberCount is tested before the iterator is advanced, and the iterator is compared with end() straight after. It can therefore never be advanced past end(), and a short list gives fewer members, as now.

Take partBodies_ holding A, B, C and D, with src equal to B, B marked as the head, and multiBodyCount_ equal to 3. Today the match is at j = 1, and p takes the values 1 and 2. C and D receive B's transform, and their copies are appended after the instance of B, in that order. In the new code std::find stops at B, p again takes 1 and 2, and C and D are handled identically. If multiBodyCount_ were 5, the present loop stops because j + 3 equals the count of 4, and the new one stops because the iterator reaches end().

The other interesting case is a source that is not in partBodies_. When k == r, the new copy goes into ownedBodies_ and into references_, and src is then that copy. If it carries the multi-body mark, the present search simply finds no match and adds no members. The early return gives the same outcome. I do not want to turn this into an error or search ownedBodies_ as well, because either would change what a document yields.

The test for multiBodyCount_ <= 1 next to the head test can go. With a member count of 1 or less, the loop in appendMemberInstances never runs, so the guard only repeats what the loop condition says. The function then reads straight through: append the instance, append the members if src is a head, and return 2. Readers of two release families compare that result with 1 or with 2, so the return values have to stay exactly as they are.

The merge in endOfData keeps a local index i and, after every append, stores i + 1 in instancesMerged_. The two always move together, so the member can be the loop variable itself. What must survive is the guarantee in the comment there: if an append throws, the failing instance must not count as merged. The increment in the for header runs only after the append has succeeded, so with three instances and a failure on the second, instancesMerged_ is 1 in both forms.

Both functions are free functions in an unnamed namespace and not private members. They need only the public interface of CC5CgrPartBody and the lists passed to them, so the class declaration stays untouched. The const list offers begin() and end(), which is all std::find requires, and <algorithm> becomes a direct include. appendMemberInstances adds its copies through appendOwned, so a copy is still owned if the list fails to grow.

A test should pin down the instances of a multi-body reference: their number, their order after the head's instance, and the transforms of both members and copies. It should also cover a head that is the last body, a member count larger than the bodies that follow, and the k == r case, where the source is a copy outside partBodies_. For the merge, calling endOfData twice should append each instance once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "reader/cgr/cgr_document.h"
@@ -7,6 +8,37 @@
 // hand-off of view records, transform records and multi-body markers, the
 // reference and instance mechanism, recording bodies, the scan to the next
 // record tag and the end of the data.
+
+namespace {
+
+// A copy of a body that shares the body's children and deletes none of them.
+std::unique_ptr<CC5CgrPartBody> makeInstance(const CC5CgrPartBody& source)
+{
+    auto instance = std::make_unique<CC5CgrPartBody>(source);
+    instance->setIsInstance(1);
+    return instance;
+}
+
+// Gives the bodies that follow the head of a multi-body reference the head's
+// transform, and appends an instance of each one to the instances.
+void appendMemberInstances(const CUtTPtrVector<CC5CgrPartBody*>& bodies, const CC5CgrPartBody* head,
+                           int memberCount, const float instanceTransform[16],
+                           CUtTPtrVector<CC5CgrPartBody*>& instances)
+{
+    auto it = std::find(bodies.begin(), bodies.end(), head);
+    if (it == bodies.end())
+        return;
+    float headTransform[16];
+    head->getTransform(headTransform);
+    for (int p = 1; p < memberCount && ++it != bodies.end(); ++p) {
+        (*it)->setTransform(headTransform);
+        auto memberCopy = makeInstance(**it);
+        memberCopy->setTransform(instanceTransform);
+        appendOwned(instances, std::move(memberCopy));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CC5CgrRecordHeader> CC5CgrDocument::readHeaderBlock(HeaderForm form, HeaderBytes& bytes)
 {
@@ -104,37 +136,20 @@
     if (k == r) {
         // The last reference is drawn from now on by a copy, which serves as reference k.
         CC5CgrPartBody* last = references_[static_cast<size_t>(r - 1)];
-        auto copy = std::make_unique<CC5CgrPartBody>(*last);
-        copy->setIsInstance(1);
+        auto copy = makeInstance(*last);
         ownedBodies_.append(copy.get());
         references_.append(copy.release());
         last->vertexCount = last->faceCount = last->edgeCount = last->pointCount = 0;
     }
     CC5CgrPartBody* src = references_[static_cast<size_t>(k)];
-    auto inst = std::make_unique<CC5CgrPartBody>(*src);
+    auto inst = makeInstance(*src);
     accumulateSceneMatrix();
     inst->setTransform(currentTransform_);
-    inst->setIsInstance(1);
     float instanceTransform[16];
     inst->getTransform(instanceTransform);
     appendOwned(instances_, std::move(inst));
-    if (!src->getMultiBodyHead() || multiBodyCount_ <= 1)
-        return 2;
-    const size_t count = partBodies_.count();
-    for (size_t j = 0; j + 1 < count; ++j) {
-        if (partBodies_[j] != src)
-            continue;
-        float headTransform[16];
-        partBodies_[j]->getTransform(headTransform);
-        for (int p = 1; p < multiBodyCount_ && j + p < count; ++p) {
-            CC5CgrPartBody* member = partBodies_[j + static_cast<size_t>(p)];
-            member->setTransform(headTransform);
-            auto memberCopy = std::make_unique<CC5CgrPartBody>(*member);
-            memberCopy->setTransform(instanceTransform);
-            memberCopy->setIsInstance(1);
-            appendOwned(instances_, std::move(memberCopy));
-        }
-    }
+    if (src->getMultiBodyHead())
+        appendMemberInstances(partBodies_, src, multiBodyCount_, instanceTransform, instances_);
     return 2;
 }
 
@@ -189,10 +204,8 @@
     if (hasInstances_) {
         // Each one merged goes to partBodies_ at once: a merge that fails
         // half-way leaves every instance owned once.
-        for (size_t i = instancesMerged_; i < instances_.count(); ++i) {
-            partBodies_.append(instances_[i]);
-            instancesMerged_ = i + 1;
-        }
+        for (; instancesMerged_ < instances_.count(); ++instancesMerged_)
+            partBodies_.append(instances_[instancesMerged_]);
     }
     return -1;
 }
